The command line bounds tests do not pin where reading stops and "too long" starts. For the too-long check, 16384 bytes is expected to be false and the next sound length tried is 18000, so a cutoff anywhere in between would pass. A line in that gap could be neither read nor reported as too long. The tests should fix the boundary exactly and confirm that a sound line gets one answer, not both or neither. The 0x55 descriptor of a starting process should also be checked from its raw bytes, and its bad length and bad address tested separately.

The two functions under test divide the work between them. command_line_units says how many units to read, and command_line_too_long says that a line is sound but longer than the reading takes. For a sound descriptor with a non-zero even length, exactly one of them should claim the line. The present tests check each function against its own table and never compare the two answers for the same descriptor.

The clearest weakness is in the too-long table. It expects false at 16384 bytes and true at 18000 bytes. Any cutoff between those lengths satisfies both rows, so a wrong constant in command_line_too_long would go unnoticed as long as it stayed in that range.

Take a length of 16386 with a maximum of 16388 and a buffer of 0x1000. The units check should give nullopt, because 16386 is above the 16384 limit, and the too-long check should give true. Suppose command_line_too_long compared against 17000 by mistake. The present rows would still pass, because 16384 stays false and 18000 stays true, yet the 16386-byte line would be neither read nor reported. With a row for 16386 that expects true, the same mistake fails at once.

The units table has a smaller version of the same gap. Past the largest allowed length it tries 16385 and 65535, and both are odd. I want an even length just past the limit there too, plus the length one unit below the limit, so that both sides are covered. The row with 16386 bytes and a maximum of 16384 matters for another reason. An implementation that clamped the length to the maximum would return 8192 for it, while the header says that only the length counts, so the right answer is nullopt.

Rows alone still leave the relation between the two functions implicit. So in the first table's loop, a row that yields a unit count also has to be refused by command_line_too_long, and in the second table's loop, a row that is too long must yield no units. These checks reuse the descriptor already built for each row, and their failure messages carry the same row name.

I also want a sweep over the even lengths from 2 to 65532, each with a maximum two bytes larger. It stops at 65532 because the maximum is then 65534, which still fits in sixteen bits; going much further would wrap the maximum to a small value and make the descriptor unsound. The loop counter is 32 bits wide, so the loop itself cannot wrap either. For each length, exactly one function has to claim the line, and the switch has to come at COMMAND_LINE_MAX_BYTES. The sweep uses ASSERT_EQ because a wrong limit would otherwise print thousands of failures for one cause.

I considered using only the sweep and leaving the tables alone. The sweep takes its limit from the header constant, so it would follow that constant if somebody changed it, whereas the literal 16384 and 16386 in the rows would not. The rows also give a readable name to a failure. The two forms catch different mistakes, so I keep both.

The 0x55 descriptor needs separate attention. Its comment says that 0x5555 is odd and therefore refused, but the buffer 0x5555555555555555 is also outside a 64-bit process's user addresses. With two faults in one row, either check could disappear and the row would still expect false. I add one row with a sound length and the 0x55 address, and another with the 0x55 length and an ordinary address. The comment then has to mention both faults, because oddness is only half of the reason.

That descriptor is also written out field by field, although in practice it arrives as sixteen raw bytes. A test that fills the array with 0x55, parses it and asks both functions covers the whole path. The length and the maximum must each come out as 0x5555, the buffer as 0x5555555555555555, and neither function may claim the line. This needs std::fill with std::begin and std::end, so the file includes the standard headers for them, along with cstdint for the fixed-width integers.

I stay careful about what the header promises. It says that the length must lie within the maximum, and I do not add a too-long row where the two are equal, because the 0x55 case makes the wording slightly ambiguous there. The high address row uses 0x00007FF000000000, which is well inside the user range, because the header does not state the exact upper bound. For the opposite direction, a maximum of 17998 against a length of 18000 is plainly too small, so false is safe to expect.

The null buffer belongs in the sweep as well. Once a length has been checked with a buffer, clearing the buffer must make both functions refuse it, whichever side of the limit it is on. Nothing in the program has to change for any of this: the expectations follow from the header's description, and the existing rows and their expected values stay as they are.

@@ -2,6 +2,10 @@
 #include "tray/guard/process_identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace qw {
 namespace {
@@ -26,7 +30,11 @@
       {"two bytes", 2, 4, 0x1000, 1},
       {"odd length rounds down", 7, 8, 0x1000, 3},
       {"the largest allowed", 16384, 16386, 0x1000, 8192},
+      {"one unit below the largest", 16382, 16384, 0x1000, 8191},
       {"one byte too long", 16385, 16386, 0x1000, std::nullopt},
+      {"one unit too long", 16386, 16388, 0x1000, std::nullopt},
+      {"one unit too long, not cut to its maximum", 16386, 16384, 0x1000, std::nullopt},
+      {"the largest even length", 65534, 65534, 0x1000, std::nullopt},
       {"the largest a descriptor can claim", 65535, 65535, 0x1000, std::nullopt},
       {"null buffer", 40, 42, 0, std::nullopt},
       {"maximum below length does not matter", 40, 2, 0x1000, 20},
@@ -38,6 +46,10 @@
     d.maximum_length = row.maximum;
     d.buffer = row.buffer;
     EXPECT_EQ(command_line_units(d), row.units) << row.name;
+    // A line that can be read must not be reported as too long as well.
+    if (row.units.has_value()) {
+      EXPECT_FALSE(command_line_too_long(d)) << row.name;
+    }
   }
 }
 
@@ -53,10 +65,19 @@
     std::uint64_t buffer;
     // False covers both a line short enough to read and a descriptor that makes no sense, so it
     // does not by itself mean the line can be read. 0x5555 is 21845, above the 16384 limit, but it
-    // is odd and therefore refused like 18001.
+    // is odd, like 18001, and its address is no user address. Either fault is enough to refuse it,
+    // so each also has a row of its own.
     bool too_long;
   } rows[] = {
       {"18000 bytes", 18000, 18002, 0x1000, true},
+      {"one unit past the largest read", 16386, 16388, 0x1000, true},
+      {"close to the largest possible length", 65532, 65534, 0x1000, true},
+      {"a high user address", 18000, 18002, 0x00007FF000000000ULL, true},
+      {"one byte past the largest read", 16385, 16386, 0x1000, false},
+      {"one unit longer than its maximum", 18000, 17998, 0x1000, false},
+      {"only the length is 0x55 bytes", 0x5555, 0x5556, 0x1000, false},
+      {"only the address is 0x55 bytes", 18000, 18002, 0x5555555555555555ULL, false},
+      {"empty string", 0, 2, 0x1000, false},
       {"the largest read", 16384, 16386, 0x1000, false},
       {"a short line", 40, 42, 0x1000, false},
       {"still starting: 0x55 bytes", 0x5555, 0x5555, 0x5555555555555555ULL, false},
@@ -71,6 +92,10 @@
     d.maximum_length = row.maximum;
     d.buffer = row.buffer;
     EXPECT_EQ(command_line_too_long(d), row.too_long) << row.name;
+    // A line reported as too long must not be read as well.
+    if (row.too_long) {
+      EXPECT_FALSE(command_line_units(d).has_value()) << row.name;
+    }
   }
 }
 
@@ -86,6 +111,37 @@
   EXPECT_EQ(d.buffer, 0x0102030405060708ULL);
 }
 
+// A sound line is either read or too long, never both and never neither; the switch comes right
+// after COMMAND_LINE_MAX_BYTES. The last length is 65532 so that the maximum still fits in 16 bits.
+TEST(CommandLineBounds, SoundLineIsEitherReadOrTooLong) {
+  for (std::uint32_t length = 2; length <= 65532; length += 2) {
+    CommandLineDescriptor d;
+    d.length = static_cast<std::uint16_t>(length);
+    d.maximum_length = static_cast<std::uint16_t>(length + 2);
+    d.buffer = 0x1000;
+    const bool fits = length <= COMMAND_LINE_MAX_BYTES;
+    ASSERT_EQ(command_line_units(d).has_value(), fits) << length;
+    ASSERT_EQ(command_line_too_long(d), !fits) << length;
+    // Without a buffer there is no line, whatever the length.
+    d.buffer = 0;
+    ASSERT_FALSE(command_line_units(d).has_value()) << length;
+    ASSERT_FALSE(command_line_too_long(d)) << length;
+  }
+}
+
+// The 0x55 bytes of a process Wine is still starting, from the raw bytes on: neither check may
+// take them for a command line.
+TEST(CommandLineBounds, StillStartingBytesAreNeitherReadNorTooLong) {
+  unsigned char raw[COMMAND_LINE_DESCRIPTOR_BYTES];
+  std::fill(std::begin(raw), std::end(raw), static_cast<unsigned char>(0x55));
+  const CommandLineDescriptor d = parse_command_line_descriptor(raw);
+  EXPECT_EQ(d.length, 0x5555);
+  EXPECT_EQ(d.maximum_length, 0x5555);
+  EXPECT_EQ(d.buffer, 0x5555555555555555ULL);
+  EXPECT_FALSE(command_line_units(d).has_value());
+  EXPECT_FALSE(command_line_too_long(d));
+}
+
 // Both offsets hold for the 64-bit layout; a 32-bit process keeps these fields elsewhere, so using
 // them there would read unrelated memory.
 TEST(CommandLineBounds, PointersAndOffsetsOfA64BitProcess) {
